Within a block, the instrument gets its events in the order the clips list them, not in time order. The model keeps neither notes nor controller events sorted, so a repeated note can be switched on and then immediately off by the end of the note before it. A program change on the same tick as a note also arrives after that note. Send a block's clip events in time order, however many there are. At equal times, note-offs go first, then controllers, then note-ons. Stop abandoned notes ahead of them. Rendering must still not allocate.

The clip loop in `render_instrument_source` calls the instrument as it reads. For each clip it walks `seq->notes` and sends `note_on` and `note_off` straight away, then walks `seq->ctrls` and sends `midi_event`. The calls therefore follow the layout of the lists. The model says of `Sequence` that neither list is kept sorted and that callers needing an order must sort themselves. This code needs an order and does not sort.

The clearest failure is a repeated note. Take 120 bpm at 48000 Hz, where tick 960 is sample 24000, and two notes of pitch 60: one from tick 960 to 1440, listed first, and one from tick 480 to 960, listed second. For a block of 512 frames whose window starts at 23936, the present loop calls `note_on(64, 60, ...)` for the first note and then `note_off(64, 60)` for the second. An instrument that handles events of one offset in call order starts the new note and ends it at once.

The bookkeeping suffers in the same example. `hold` leaves pitch 60 on the list, and then `std::erase` takes it off because of the earlier note's end. From then on `state.held_notes` no longer knows about a note whose note-on went out after the earlier one began. If its clip is muted later, the sweep has no entry to stop.

The second failure needs no unusual list order. A program change to 5 at tick 0 and a note at tick 0 reach the instrument as `note_on(0, ...)` followed by `midi_event(0, 0x05C0)`, because a clip's controllers always come after all of its notes. The first note then probably sounds with the old program. In the new order the program change goes first and the note follows it.

I want one rule for everything the clips contribute to a block: sort by offset, then by kind, then by position in the scan. The last part keeps events that tie on both offset and kind in the order they have today, so a bank select listed before a program change on the same tick still precedes it. I do not reorder controllers among themselves by type, since their list order may be deliberate.

For kinds at one offset I choose note-off, controller, note-on. With note-off first, a repeated note is separated cleanly from the one before it. With controllers before note-ons, a program, bend or controller value is in place when the note begins. In the repeated-note example the calls become `note_off(64, 60)` and then `note_on(64, 60, ...)`, and pitch 60 remains in `held_notes`.

One kind of note would break under that rule. A note lasts at least one tick, but at a low sample rate and a fast tempo two neighbouring ticks can round to the same sample, so its start and end coincide. Sorting its note-off first would leave it hanging. Such a note-off therefore gets a rank of its own after the note-ons, `EmptyNoteOff`, which is chosen when `off > start` does not hold.

Sorting needs somewhere to keep the events, and rendering runs on the audio thread, where allocation is ruled out. A growing vector is therefore unsuitable, and the render state has no field reserved for this purpose. I use a fixed array on the stack with room for 256 entries, which comes to a few kilobytes.

A fixed array raises the question of what happens with event 257. Dropping it could lose a note-off, and sending the array early whenever it fills would break the order across the two halves. Instead, the batch keeps the earliest 256 events as a heap with the latest one in front. An earlier newcomer displaces the front entry, and the batch notes that something was left out. After sending, the clips are scanned again and everything up to the last event already taken is skipped. With 300 events, the first pass sends the earliest 256 and the second sends the other 44. The heap functions of the standard library work in place.

That skipping depends on an event having the same identity in each pass. Every event therefore gets a running number even if it is then skipped, and the session does not change during the call, so the numbers repeat exactly. Each extra pass starts after a strictly later event, so the repetition ends. Ordinary blocks need one pass, and the cost of a rescan falls only on very dense ones.

The sweep for abandoned notes sends its note-offs at offset 0, yet today it runs after the block's events. To keep the calls in time order it has to run between collecting and sending. That exposes a subtle case: a held note whose end is exactly `window_start` is not marked in `sounding`, because the test there is `off > window_start`. Today its own note-off clears it from the list before the sweep sees it. With the sweep first, it would be stopped twice. I therefore also mark the pitch of any note that ends inside the window, so its own note-off does the job once.

Other musical decisions stay as they are. A note is still cut at the clip end, a jump into the middle of a note still does not start it, and delay, duration, transpose and velocity are computed by the same expressions. Two overlapping notes of one pitch still share it, and the first note-off ends it. The reset and chase after a discontinuity still come ahead of the clip events. What an instrument does notice is the order of the calls within a block, which is the point of the change.

I move the scan into `collect_events`, since it may run more than once per block, and it no longer touches the instrument. Sending goes into `send_events`, where `hold` and `std::erase` run in the sorted order, so the held list ends the block matching what the instrument was told. `tempo` and `rate` then have no use in `render_instrument_source` and move along with the scan. Whether every hosted instrument honours call order at equal offsets still has to be checked, but passing events in order is the right input in either case.

A test should record the calls made to an instrument. It should cover the repeated pitch with the later note listed first, including the contents of `held_notes` afterwards; a program change and a note on one tick; two clips whose events interleave; and a note ending exactly on a block border, which must give a single note-off. A block with more than 256 events should yield each of them once with offsets that never decrease. A note that starts and ends on one sample should give its note-on and then its note-off, and an abandoned note should be stopped before the block's first clip event.

@@ -1,11 +1,13 @@
-// MIDI clips played into a track's instrument, sample-accurately, with the
-// track's MIDI offset and real-time properties, controller chase after a
-// jump, and the instrument switched off when it produces a non-finite sample.
+// MIDI clips played into a track's instrument, sample-accurately and in time
+// order, with the track's MIDI offset and real-time properties, controller
+// chase after a jump, and the instrument switched off when it produces a
+// non-finite sample.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,10 @@
 // The order is fixed: `track_keys` stores name i as key i + 1, and `realtime_properties` asks for
 // the values by those numbers, 1 for velocity up to 4 for delay.
 constexpr std::array<const char*, 4> kPropertyNames = {"velocity", "transpose", "duration", "delay"};
+
+// How many events of a block are put in order at once. A block with more takes another pass over
+// the clips for each further batch, so this bounds the stack used and not the events played.
+constexpr std::size_t kMaxBatch = 256;
 
 // An infinite or NaN value is treated like a missing key, so callers fall back to their defaults
 // and never convert a non-finite number to an integer.
@@ -115,12 +121,148 @@
   return message(0xC0, v, 0);  // Program
 }
 
+// The order of events at the same offset. A note-off goes before a note-on, so that a repeated note
+// is not ended by the one before it, and controllers go before the notes they apply to. The
+// note-off of a note that starts and ends on the same sample has to follow its own note-on.
+enum class EventRank : std::uint8_t { NoteOff, Controller, NoteOn, EmptyNoteOff };
+
+// One call into the instrument, kept until the events of the block are in order.
+struct BlockEvent {
+  std::size_t offset = 0;
+  EventRank rank = EventRank::NoteOff;
+  std::uint32_t data = 0;     // the message of a controller
+  std::uint8_t pitch = 0;     // notes only
+  std::uint8_t velocity = 0;  // note-ons only
+  std::uint64_t order = 0;    // place in the scan of the clips, given by the batch
+};
+
+bool before(const BlockEvent& a, const BlockEvent& b) noexcept {
+  if (a.offset != b.offset) return a.offset < b.offset;
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.order < b.order;
+}
+
+// The earliest events of the block that were not taken yet, at most `kMaxBatch` of them. While it
+// fills, the entries form a heap with the latest event in front. Nothing here allocates.
+class EventBatch {
+ public:
+  // Starts a pass over the clips.
+  void begin() noexcept {
+    count_ = 0;
+    next_order_ = 0;
+    overflowed_ = false;
+  }
+
+  void add(BlockEvent e) noexcept {
+    // Counted even when the event is skipped, so that it has the same number in every pass.
+    e.order = next_order_++;
+    if (taken_ && !before(*taken_, e)) return;
+    if (count_ == events_.size()) {
+      // The latest event gives way to an earlier one and is found again in the next pass.
+      overflowed_ = true;
+      if (!before(e, events_.front())) return;
+      std::pop_heap(events_.data(), events_.data() + count_, before);
+      --count_;
+    }
+    events_[count_++] = e;
+    std::push_heap(events_.data(), events_.data() + count_, before);
+  }
+
+  // The collected events in order, valid until the next pass; later passes skip them.
+  std::span<const BlockEvent> take() noexcept {
+    std::sort_heap(events_.data(), events_.data() + count_, before);
+    if (count_ > 0) taken_ = events_[count_ - 1];
+    return {events_.data(), count_};
+  }
+
+  // Whether the last pass met events that the batch had no room for.
+  bool more() const noexcept { return overflowed_; }
+
+ private:
+  std::array<BlockEvent, kMaxBatch> events_{};
+  std::size_t count_ = 0;
+  std::uint64_t next_order_ = 0;
+  std::optional<BlockEvent> taken_;  // the last event of the batches taken so far
+  bool overflowed_ = false;
+};
+
 // Returns null for a muted clip and for one without MIDI content, so callers skip both with one
 // test. The pointer refers into the clip itself.
 const model::Sequence* midi_of(const model::Clip& clip) noexcept {
   if (clip.muted) return nullptr;
   const auto* midi = std::get_if<model::content::Midi>(&clip.content);
   return midi ? &midi->sequence : nullptr;
+}
+
+// One pass over the clips: puts the note and controller events of the window into the batch and
+// marks the pitches that some note holds during the window or ends in it.
+void collect_events(const model::Session& session, const model::Playlist* playlist, const RealtimeProperties& rtp,
+                    std::int64_t window_start, std::int64_t window_end, EventBatch& batch,
+                    std::array<bool, 128>& sounding) noexcept {
+  batch.begin();
+  if (!playlist) return;
+  const std::uint32_t rate = session.sample_rate;
+  const model::TempoMap& tempo = session.tempo;
+  const std::int64_t window_start_tick = tempo.sample_to_tick(window_start, rate);
+  const std::int64_t window_end_tick = tempo.sample_to_tick(window_end, rate);
+  for (const model::Clip& clip : playlist->clips) {
+    const model::Sequence* seq = midi_of(clip);
+    const std::int64_t clip_end = sat_add(clip.start, clip.length);
+    if (!seq || !(clip.start < window_end && clip_end > window_start)) continue;
+    const std::int64_t clip_tick = tempo.sample_to_tick(clip.start, rate);
+
+    for (const model::Note& note : seq->notes) {
+      // The delay may be negative, but a note never moves ahead of its clip: start 10 with delay
+      // -50 gives 0.
+      const std::int64_t start_tick = sat_add(clip_tick, std::max<std::int64_t>(0, sat_add(note.start, rtp.delay)));
+      const std::int64_t start = tempo.tick_to_sample(start_tick, rate);
+      // At least one tick remains, even for a note of length 0 or a very small factor.
+      const std::int64_t length = std::max<std::int64_t>(1, f64_to_i64(double(note.length) * rtp.duration));
+      // The end is converted from ticks on its own, so a tempo change inside the note is taken
+      // into account.
+      const std::int64_t end = tempo.tick_to_sample(sat_add(start_tick, length), rate);
+      // A note that runs past its clip is switched off where the clip ends.
+      const std::int64_t off = std::min(end, clip_end);
+      const auto pitch = std::uint8_t(std::clamp<std::int64_t>(std::int64_t(note.pitch) + rtp.transpose, 0, 127));
+      // The lowest velocity is 1, because a MIDI note-on with velocity 0 means note-off.
+      const auto velocity = std::uint8_t(std::clamp<std::int64_t>(std::int64_t(note.velocity) + rtp.velocity, 1, 127));
+      if (!(start < clip_end)) continue;
+      // Start and end are tested apart, as they may fall in different blocks. In a window of
+      // 1000 to 1256, a note from 1100 to 1300 starts at offset 100; the next block ends it at
+      // offset 44. A jump into the middle of a note does not start it.
+      const bool starts = window_start <= start && start < window_end;
+      const bool ends = window_start <= off && off < window_end;
+      // Tests for overlap and not just for a start inside the window, so a note begun in an
+      // earlier block still counts as sounding. One that ends right at the window start counts
+      // too: its own note-off is in the batch, and the sweep must not send a second one.
+      if (ends || (start < window_end && off > window_start)) sounding[pitch] = true;
+      if (starts)
+        batch.add({.offset = std::size_t(start - window_start),
+                   .rank = EventRank::NoteOn,
+                   .pitch = pitch,
+                   .velocity = velocity});
+      if (ends)
+        batch.add({.offset = std::size_t(off - window_start),
+                   .rank = off > start ? EventRank::NoteOff : EventRank::EmptyNoteOff,
+                   .pitch = pitch});
+    }
+
+    // A cheap filter in ticks that spares most events the tempo conversion. The extra tick on
+    // each side allows for rounding; the exact test in samples follows. With the clip at tick
+    // 960 and a window of 1000 to 1010, it lets 39 to 51 through.
+    const std::int64_t tick_lo = sat_sub(sat_sub(window_start_tick, clip_tick), 1);
+    const std::int64_t tick_hi = sat_add(sat_sub(window_end_tick, clip_tick), 1);
+    for (const model::CtrlEvent& e : seq->ctrls) {
+      if (e.tick < 0) continue;
+      const std::int64_t t = std::max<std::int64_t>(0, sat_add(e.tick, rtp.delay));
+      if (t < tick_lo || t > tick_hi) continue;
+      const std::int64_t pos = tempo.tick_to_sample(sat_add(clip_tick, t), rate);
+      if (pos < window_start || pos >= window_end || pos >= clip_end) continue;
+      batch.add({.offset = std::size_t(pos - window_start),
+                 .rank = EventRank::Controller,
+                 .data = controller_message(e, rtp.transpose)});
+    }
+  }
 }
 
 // The last value before the window start of every controller, pitch bend,
@@ -187,6 +329,28 @@
   held.push_back(pitch);  // capacity for 128 is reserved up front
 }
 
+// Sends events that are already in order. The held pitches are kept up to date in that same order,
+// so that a pitch ended and started again at one offset stays on the list.
+void send_events(std::span<const BlockEvent> events, dsp::Processor& instrument,
+                 std::vector<std::uint8_t>& held) noexcept {
+  for (const BlockEvent& e : events) {
+    switch (e.rank) {
+      case EventRank::Controller:
+        instrument.midi_event(e.offset, e.data);
+        break;
+      case EventRank::NoteOn:
+        instrument.note_on(e.offset, e.pitch, e.velocity);
+        hold(held, e.pitch);
+        break;
+      case EventRank::NoteOff:
+      case EventRank::EmptyNoteOff:
+        instrument.note_off(e.offset, e.pitch);
+        std::erase(held, e.pitch);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // Works without prepared keys. A missing or non-finite entry means an offset of 0.
@@ -220,8 +384,6 @@
   instrument.set_transport(transport);
 
   const Values& values = session.edit.values;
-  const std::uint32_t rate = session.sample_rate;
-  const model::TempoMap& tempo = session.tempo;
   // Subtracting the offset makes a positive one play later: at position 1000 with offset 480 the
   // window starts at 520, so a note at 520 is heard at 1000.
   const std::int64_t window_start = sat_sub(position, offset_of(track_value(values, state.keys, track.id, 0)));
@@ -240,72 +402,16 @@
 
   // Makes room for every pitch at once, so that `hold` never has to allocate.
   if (state.held_notes.capacity() < 128) state.held_notes.reserve(128);
-  // The pitches some note of the playing clips holds during the window.
+  // The pitches some note of the playing clips holds during the window or ends in it.
   std::array<bool, 128> sounding{};
-  if (playlist) {
-    const RealtimeProperties rtp = realtime_properties(values, state.keys, track.id);
-    const std::int64_t window_start_tick = tempo.sample_to_tick(window_start, rate);
-    const std::int64_t window_end_tick = tempo.sample_to_tick(window_end, rate);
-    for (const model::Clip& clip : playlist->clips) {
-      const model::Sequence* seq = midi_of(clip);
-      const std::int64_t clip_end = sat_add(clip.start, clip.length);
-      if (!seq || !(clip.start < window_end && clip_end > window_start)) continue;
-      const std::int64_t clip_tick = tempo.sample_to_tick(clip.start, rate);
-
-      for (const model::Note& note : seq->notes) {
-        // The delay may be negative, but a note never moves ahead of its clip: start 10 with delay
-        // -50 gives 0.
-        const std::int64_t start_tick = sat_add(clip_tick, std::max<std::int64_t>(0, sat_add(note.start, rtp.delay)));
-        const std::int64_t start = tempo.tick_to_sample(start_tick, rate);
-        // At least one tick remains, even for a note of length 0 or a very small factor.
-        const std::int64_t length = std::max<std::int64_t>(1, f64_to_i64(double(note.length) * rtp.duration));
-        // The end is converted from ticks on its own, so a tempo change inside the note is taken
-        // into account.
-        const std::int64_t end = tempo.tick_to_sample(sat_add(start_tick, length), rate);
-        // A note that runs past its clip is switched off where the clip ends.
-        const std::int64_t off = std::min(end, clip_end);
-        const auto pitch = std::uint8_t(std::clamp<std::int64_t>(std::int64_t(note.pitch) + rtp.transpose, 0, 127));
-        // The lowest velocity is 1, because a MIDI note-on with velocity 0 means note-off.
-        const auto velocity =
-            std::uint8_t(std::clamp<std::int64_t>(std::int64_t(note.velocity) + rtp.velocity, 1, 127));
-        if (!(start < clip_end)) continue;
-        // Tests for overlap and not just for a start inside the window, so a note begun in an
-        // earlier block still counts as sounding and survives the sweep below.
-        if (start < window_end && off > window_start) sounding[pitch] = true;
-        // Start and end are tested apart, as they may fall in different blocks. In a window of
-        // 1000 to 1256, a note from 1100 to 1300 starts at offset 100; the next block ends it at
-        // offset 44. A jump into the middle of a note does not start it.
-        if (window_start <= start && start < window_end) {
-          instrument.note_on(std::size_t(start - window_start), pitch, velocity);
-          hold(state.held_notes, pitch);
-        }
-        if (window_start <= off && off < window_end) {
-          instrument.note_off(std::size_t(off - window_start), pitch);
-          // Taken off the list here so that the sweep below does not send a second note-off for
-          // the same pitch.
-          std::erase(state.held_notes, pitch);
-        }
-      }
-
-      // A cheap filter in ticks that spares most events the tempo conversion. The extra tick on
-      // each side allows for rounding; the exact test in samples follows. With the clip at tick
-      // 960 and a window of 1000 to 1010, it lets 39 to 51 through.
-      const std::int64_t tick_lo = sat_sub(sat_sub(window_start_tick, clip_tick), 1);
-      const std::int64_t tick_hi = sat_add(sat_sub(window_end_tick, clip_tick), 1);
-      for (const model::CtrlEvent& e : seq->ctrls) {
-        if (e.tick < 0) continue;
-        const std::int64_t t = std::max<std::int64_t>(0, sat_add(e.tick, rtp.delay));
-        if (t < tick_lo || t > tick_hi) continue;
-        const std::int64_t pos = tempo.tick_to_sample(sat_add(clip_tick, t), rate);
-        if (pos < window_start || pos >= window_end || pos >= clip_end) continue;
-        instrument.midi_event(std::size_t(pos - window_start), controller_message(e, rtp.transpose));
-      }
-    }
-  }
+  const RealtimeProperties rtp = realtime_properties(values, state.keys, track.id);
+  EventBatch batch;
+  collect_events(session, playlist, rtp, window_start, window_end, batch, sounding);
 
   // A held note that no clip sounds any more (its clip muted, moved or
   // deleted, the note edited, another playlist chosen) stops at the block
-  // start instead of hanging on.
+  // start instead of hanging on. These note-offs go out ahead of the clips'
+  // own events, none of which lies before the block start.
   std::size_t kept = 0;
   for (const std::uint8_t pitch : state.held_notes) {
     if (sounding[pitch]) {
@@ -317,6 +423,14 @@
     }
   }
   state.held_notes.resize(kept);
+
+  send_events(batch.take(), instrument, state.held_notes);
+  // Only a block with more events than one batch holds gets here; each pass goes on after the last
+  // event sent.
+  while (batch.more()) {
+    collect_events(session, playlist, rtp, window_start, window_end, batch, sounding);
+    send_events(batch.take(), instrument, state.held_notes);
+  }
 
   // A mono track plays its instrument in stereo and keeps the average.
   if (state.post.size() >= 2) {
